The article-and-quantity spread benchmark measures a single customer with 2,000 pending lines. One size cannot show whether the cost of TfFACTIPED::RepartirCantidad is mostly fixed or grows with the lines, nor whether it asks for more statements as they increase.

Measure a second customer too, with 200 lines over 30 orders and the same one-in-five partial shipping. Print the present figures for both, then how time and statements grow from the small customer to the large one, for the spread and for the reference query. The command should fail when either customer's counts are incomplete.

The benchmark loads one customer, number 7, with 2,000 lines over 300 orders, and times FaseRepartoSel and FaseLecturaSel against it. Each printed row gives a time and the number of statements asked for, and the time is also shown as a ratio to the plain query. That ratio tells me how much dearer the spread is than one read at exactly one size. It says nothing about how the spread behaves as a customer's pending lines accumulate, and that is what decides whether the dialog stays usable.

The statement count shows the gap best. Suppose a run reports a few thousand statements. I can guess that something runs per line, but it could also be per order or per delivery note, since all those sizes are constants. With a second size I can subtract one count from the other: a routine that asks a fixed number of statements gives a difference of 0, and one that asks one statement per line gives 1,800 between 200 and 2,000 lines. If it asks one per order, the difference is 270, because the orders go from 30 to 300.

Time works the same way. The lines grow by a factor of 10, so a spread whose time is proportional to the lines grows by about 10. A mostly fixed cost stays nearer 1, and a quadratic part pushes the factor above 10. The reference query needs the same growth figure beside it, because reading ten times the rows is legitimately slower, and only the excess over the reference belongs to the dialog.

I considered making the size an environment variable, in the way FW_BENCH_VECES already sets the number of runs. That would leave the comparison to whoever runs the command twice and keeps both outputs, under possibly different machine load. Two customers in the same company and the same process give the comparison in one run. I also considered timing a smaller quantity against the same customer. That answers a different question, and the number of rows it should return depends on how RepartirCantidad orders and cuts the lines, which I would have to check before asserting anything.

So the fixed constants become a small structure, TCarteraSel, that describes one customer's load: the customer, its first order, its first delivery note, its number of orders and its number of lines. The array kCarterasSel holds the small load first and the large one second, so the growth always reads from small to large. The large entry keeps customer 7, orders from 1, notes from 1, 300 orders and 2,000 lines, which means its own rows are the ones generated today.

The number ranges must not meet. The large customer uses orders 1 to 300, so the small one starts at 301. One line in five has a delivery-note line, which is 400 for the large customer at 100 per note, so its notes are 1 to 4 and the small customer's start at 5. For the small customer, the line with i equal to 0 is order 301, line 1, and the one with i equal to 199 is order 320, line 7. Its last delivery-note line comes from i equal to 195 and is note 5, line 40. No order line or note line repeats a number pair.

CargarSel takes one load and is called once per entry, each call in its own transaction. The article A and the PARAGENE row are common to both customers, so they cannot stay in a routine that runs twice: the second insert would probably break a unique key. They move to CargarComunSel, which runs first and throws with the text of the statement that failed, just as the loading does. The CLIENTE insert stays in CargarSel and takes the customer's number from the load.

The phases FaseRepartoSel and FaseLecturaSel keep their names, because the header comment promises them as the functions to look for in callgrind. They only gain the load as a parameter and pass its customer on. The spread still clears ListaPedidoAFiltrar before each call and still asks for 1e9, which exceeds what either customer has pending: even without the partial shipments, 2,000 lines of 5 units are 10,000.

In main, the block that held the dialog becomes the body of a loop over the two loads. Each customer is measured with a TfFACTIPED of its own, so nothing the dialog keeps from the small customer can favour or burden the large one. The dialog is also still destroyed before the modules are deleted. The two medians of each customer go into lists, and once both are measured the growth lines compare the first entry with the last.

The check on the counts moves into the loop, so each customer is compared with its own number of lines. Today the command returns 1 when the 2,000-line customer gives another count. Under the new code it returns 1 for that, and also when the small customer does not give 200 rows spread and 200 lines read. The requirement is the same for both, since the rows are generated by the same rule and the quantity exceeds everything pending.

Two side effects deserve mention. The large customer's figures now come from tables with 230 more order and order-line rows plus 40 delivery-note lines, so they may shift slightly from older readings. That is tolerable, because the reference is measured over the same tables, and a customer filter with other customers present is closer to a real company. Also, the CPU time of reading 200 lines can be very small, and on a system with coarse CPU accounting it may come out as 0, in which case the CPU ratio prints as infinite. For that reason the growth lines use only wall time, which QElapsedTimer gives in nanoseconds, and statements.

There is no separate test to write, because the command's exit code is the check. What it pins down is that both customers are spread and read whole. I leave the growth figures as printed information: a threshold on time would fail on a busy machine, and a threshold on statements would fix in place a behaviour that this command exists to reveal. Comparing the statement difference of the spread with that of the reference is the first thing to look at in its output.

@@ -2,16 +2,17 @@
 // Incorporar", on SQLite (or PostgreSQL with FW_BENCH_MOTOR=postgresql and
 // the FW_PG_* variables).
 //
-// A timed command. It makes a company of its own with one customer holding
-// 2,000 pending lines of one article over 300 orders (a fifth of them
-// shipped in part by delivery notes) and measures, FW_BENCH_VECES times (7
-// by default), median shown:
+// A timed command. It makes a company of its own with two customers, one
+// holding 200 pending lines of one article over 30 orders and the other
+// 2,000 over 300 (a fifth of the lines shipped in part by delivery notes),
+// and measures for each, FW_BENCH_VECES times (7 by default), median shown:
 //   - TfFACTIPED::RepartirCantidad of a quantity that takes every line
 //     (what each line still has to ship, the rows made);
 //   - the reference: one query of those lines, read whole.
 // Each figure is the median wall time, the median CPU time of the process
-// and the statements the program asked for; each step is a function of its
-// own (Fase...) for callgrind.
+// and the statements the program asked for; at the end, how the time and the
+// statements of both grow from the small customer to the large one. Each
+// step is a function of its own (Fase...) for callgrind.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "platform/widgets/MessageService.h"
@@ -27,24 +28,42 @@
 
 namespace benchSeleccionPedidos {
 
-constexpr int kClienteSel = 7;
-constexpr int kPedidosSel = 300;
-constexpr int kLineasSel = 2000;
+// What one customer has pending of the article.
+struct TCarteraSel {
+    int Cliente;
+    int PrimerPedido;
+    int PrimerAlbaran;
+    int Pedidos;
+    int Lineas;
+};
 
-void CargarSel(fw::db::TDbConnection& C)
+// The small customer first, then the large one; their order and
+// delivery-note numbers do not meet.
+constexpr TCarteraSel kCarterasSel[] = {{8, 301, 5, 30, 200}, {7, 1, 1, 300, 2000}};
+
+// What both customers share: the article and the general parameters.
+void CargarComunSel(fw::db::TDbConnection& C)
+{
+    for (const QString& s : {QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('A', 'Pieza')"),
+                             QStringLiteral("INSERT INTO PARAGENE (IdRegistro, CantidadUdAltVenta) VALUES (1, 'NO')")})
+        if (!C.Exec(s).Ok())
+            throw std::runtime_error(s.toStdString());
+}
+
+void CargarSel(fw::db::TDbConnection& C, const TCarteraSel& Cartera)
 {
     const QDateTime dia(QDate(2026, 3, 1), QTime(0, 0));
     QList<QVariantList> pedidos, lineas, albaranes;
-    for (int p = 1; p <= kPedidosSel; ++p)
-        pedidos << QVariantList{p, dia, kClienteSel, 1, 1.0, QStringLiteral("Pendiente")};
-    for (int i = 0; i < kLineasSel; ++i) {
-        const int pedido = 1 + i % kPedidosSel;
-        const int linea = 1 + i / kPedidosSel;
+    for (int p = 0; p < Cartera.Pedidos; ++p)
+        pedidos << QVariantList{Cartera.PrimerPedido + p, dia, Cartera.Cliente, 1, 1.0, QStringLiteral("Pendiente")};
+    for (int i = 0; i < Cartera.Lineas; ++i) {
+        const int pedido = Cartera.PrimerPedido + i % Cartera.Pedidos;
+        const int linea = 1 + i / Cartera.Pedidos;
         lineas << QVariantList{pedido,      linea, QStringLiteral("A"), 5.0, 10.0, 50.0, 21.0, QStringLiteral("Pendiente"),
-                               dia.addDays(i % 90), kClienteSel, QStringLiteral("")};
+                               dia.addDays(i % 90), Cartera.Cliente, QStringLiteral("")};
         if (i % 5 == 0)
-            albaranes << QVariantList{1 + i / 5 / 100, 1 + i / 5 % 100, kClienteSel, QStringLiteral("A"), 2.0, 20.0,
-                                      pedido, linea};
+            albaranes << QVariantList{Cartera.PrimerAlbaran + i / 5 / 100, 1 + i / 5 % 100, Cartera.Cliente,
+                                      QStringLiteral("A"), 2.0, 20.0, pedido, linea};
     }
     if (!C.BeginTransaction())
         throw std::runtime_error("no se pudo empezar la carga");
@@ -63,28 +82,26 @@
         if (!C.Exec(S).Ok())
             throw std::runtime_error(S.toStdString());
     };
-    sql(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (7, 'Cliente')"));
-    sql(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('A', 'Pieza')"));
-    sql(QStringLiteral("INSERT INTO PARAGENE (IdRegistro, CantidadUdAltVenta) VALUES (1, 'NO')"));
+    sql(QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (%1, 'Cliente')").arg(Cartera.Cliente));
     if (!C.Commit())
         throw std::runtime_error("no se pudo terminar la carga");
 }
 
-int FaseRepartoSel(TfFACTIPED& D)
+int FaseRepartoSel(TfFACTIPED& D, const TCarteraSel& Cartera)
 {
     D.ListaPedidoAFiltrar.clear();
-    return int(D.RepartirCantidad(kClienteSel, QStringLiteral("A"), QStringLiteral(""), 1e9, 0, 0).size());
+    return int(D.RepartirCantidad(Cartera.Cliente, QStringLiteral("A"), QStringLiteral(""), 1e9, 0, 0).size());
 }
 
 // The reference: the same lines read once by one query.
-int FaseLecturaSel(fw::db::TDbConnection& C)
+int FaseLecturaSel(fw::db::TDbConnection& C, const TCarteraSel& Cartera)
 {
     int filas = 0;
     C.ReadRows(QStringLiteral("SELECT NumeroRegistro, Linea, CodigoArticulo, Descripcion, FechaEntrega, Estado, "
                               "SuLineaPedido, Version, NumeroOrden, Cantidad FROM LPEDIDO WHERE CodigoArticulo = ? AND "
                               "Estado = 'Pendiente' AND Version = ? AND CodigoCliente = ? ORDER BY FechaEntrega, "
                               "NumeroRegistro, Linea"),
-               {QStringLiteral("A"), QStringLiteral(""), kClienteSel}, 10, [&](const QVariant*) { ++filas; });
+               {QStringLiteral("A"), QStringLiteral(""), Cartera.Cliente}, 10, [&](const QVariant*) { ++filas; });
     return filas;
 }
 
@@ -109,14 +126,17 @@
         TMDAlmacen* almacen = TMDAlmacen::CrearMDAlmacen(empresa.Servicios);
         TMDFacturacion* facturacion = TMDFacturacion::CrearMDFacturacion(empresa.Servicios);
         TMDPedidos* pedidos = TMDPedidos::CrearMDPedidos(empresa.Servicios);
-        CargarSel(c);
-        int filas = 0, referencia = 0;
-        {
+        CargarComunSel(c);
+        for (const TCarteraSel& cartera : kCarterasSel)
+            CargarSel(c, cartera);
+        QList<TMedida> repartos, lecturas;
+        for (const TCarteraSel& cartera : kCarterasSel) {
+            int filas = 0, referencia = 0;
             TfFACTIPED dialogo;
-            const TMedida mReparto = Medir(veces, [&] { filas = FaseRepartoSel(dialogo); });
-            const TMedida mRef = Medir(veces, [&] { referencia = FaseLecturaSel(c); });
+            const TMedida mReparto = Medir(veces, [&] { filas = FaseRepartoSel(dialogo, cartera); });
+            const TMedida mRef = Medir(veces, [&] { referencia = FaseLecturaSel(c, cartera); });
             std::printf("motor %s: un cliente con %d líneas pendientes de un artículo en %d pedidos\n",
-                        empresa.PG ? "PostgreSQL" : "SQLite", kLineasSel, kPedidosSel);
+                        empresa.PG ? "PostgreSQL" : "SQLite", cartera.Lineas, cartera.Pedidos);
             const auto fila = [&](const char* Titulo, const TMedida& M) {
                 std::printf("%-44s %9.2f ms (%.2f ×)  CPU %9.2f ms (%.2f ×)  %6lld sentencias\n", Titulo, M.Ms,
                             M.Ms / mRef.Ms, M.CpuMs, M.CpuMs / mRef.CpuMs, static_cast<long long>(M.Sentencias));
@@ -124,9 +144,22 @@
             fila("reparto por artículo y cantidad", mReparto);
             fila("una consulta de esas líneas", mRef);
             std::printf("filas repartidas %d; líneas leídas %d\n", filas, referencia);
+            if (filas != cartera.Lineas || referencia != cartera.Lineas)
+                resultado = 1;
+            repartos << mReparto;
+            lecturas << mRef;
         }
-        if (filas != kLineasSel || referencia != kLineasSel)
-            resultado = 1;
+        // From the small customer to the large one: statements that grow
+        // with the lines are asked line by line.
+        const auto crecimiento = [](const char* Titulo, const QList<TMedida>& Medidas) {
+            const TMedida& chica = Medidas.first();
+            const TMedida& grande = Medidas.last();
+            std::printf("%-44s %9.2f × el tiempo  %+6lld sentencias\n", Titulo, grande.Ms / chica.Ms,
+                        static_cast<long long>(grande.Sentencias - chica.Sentencias));
+        };
+        std::printf("crecimiento de %d a %d líneas\n", kCarterasSel[0].Lineas, kCarterasSel[1].Lineas);
+        crecimiento("reparto por artículo y cantidad", repartos);
+        crecimiento("una consulta de esas líneas", lecturas);
         delete pedidos;
         delete facturacion;
         delete almacen;
